A ribbon command whose id has no pictogram of its own gets a tile with just the first character of its caption. Commands such as "Cierre de Mes" and "Cuentas" therefore both show "C" and are easily confused. A caption that starts with a mark, such as "&Guardar", shows the mark instead of a letter.

Let the 32-pixel tile show the initials of two meaningful words when the caption has them, always fitting inside the tile. The 16-pixel tile should stay at one character for legibility. At both sizes, leading punctuation should give way to a letter or digit when there is one.

The fallback tile takes its text from one expression in drawnIcon: the caption is trimmed, cut to its first character and upper-cased. That single string goes to paint for both sizes and both device pixel ratios, and the Letter case of drawGlyph draws it in bold at 17 pixels. Whatever the caption says after its first character is lost.

With real wording this gives little to tell commands apart. "Cierre de Mes" and "Cuentas" both yield "C", so only the tile colour can separate them, and that colour is chosen by hashing the id, so two ids can probably land on the same one. The second weakness is that the first non-blank character need not be a letter. "&Guardar" yields "&" and "(Todos)" yields "(". The ribbon passes caption() for some items and text() for others, and a text() value may well carry a mnemonic marker, so this input is plausible.

I want a small helper that turns a caption into at most two initials. It splits the simplified caption at spaces, so a line break or a run of blanks inside a caption counts as one separator. From each word it takes the first character that isLetterOrNumber accepts, and it stops once it has two. A word made only of marks, such as a lone dash, contributes nothing, and the loop goes on to the next word.

Taking the first two words blindly would turn "Cierre de Mes" into "CD", and many Spanish captions would then end in D. So the helper passes over a short list of link words, such as "de", "del", "la" and "y", compared without regard to case. Two limits keep that rule from removing something useful. The first initial is never skipped, so "La Paz" gives "LP". The last word is never skipped either, so "Plan Y" gives "PY" even though "y" is on the list.

Some captions hold no letter or digit at all, for example "***". For those I keep the present rule and use the first non-blank character, so the tile still shows "*". An empty or blank caption still produces an empty string, and the Letter case still replaces that with "?". Upper-casing stays as the final step, so "cierre de mes" and "Cierre de Mes" give the same "CM".

The two sizes need different treatment. The pictogram box is 24 units wide and is squeezed into less than 16 logical pixels on the small tile, so two letters there would be only a few pixels wide each and hard to read. I therefore choose the text per size in drawnIcon: the 16-pixel tile receives only the first initial, and the 32-pixel tile receives both. I prefer this to a decision inside drawGlyph, because drawGlyph knows the stroke width but not the icon size, and inferring the size from the stroke would be obscure. It also leaves paint drawing exactly the text it is given.

The font size has to change for pairs. Two wide bold capitals at 17 pixels probably exceed the 24-unit box. A fixed smaller size would suit most pairs, but "MM" or "WM" could still overflow, and how wide they are depends on the font installed. So a pair starts at 14 pixels, its advance is measured with QFontMetricsF, and the size is scaled down only when the advance exceeds 22 units. That leaves about one unit free on each side. A single character keeps its 17 pixels and is not measured, so a one-word caption that begins with a letter looks as it does today.

Two inputs show the difference. For "Cierre de Mes" the present code passes "C" to all four pixmaps. The new code collects "C", skips "de" because a word follows it, takes "M", and passes "C" to the two 16-pixel pixmaps and "CM" to the two 32-pixel ones. If "CM" measured 24 units at 14 pixels, the size would become the floor of 14 × 22 / 24, which is 12. For "&Guardar" the present code draws "&" in all four pixmaps, and the new code draws "G" in all four.

An alternative is to give more ids a pictogram of their own. That is better for any command that deserves one, but it does nothing for the next id that is not in the table, and the fallback exists for exactly those. The signatures of drawnIcon and paint stay as they are, so callers need no adjustment. The description at the top of the file speaks of a letter pictogram, so it should now describe the initials.

A test can work through drawnIcon with an id that has no pictogram. The 32-pixel image for "Cierre de Mes" should equal the image that paint gives for "CM" with the same tile colour, size and ratio, and the 16-pixel image should equal the one for "C". Further cases worth pinning are "&Guardar" against "G", "Plan Y" against "PY", "***" against "*", and an empty caption against an empty letter.

@@ -1,17 +1,20 @@
 /*
  * Supplies an icon for each ribbon id, taken from the desktop theme or drawn in code. A fixed
  * table maps known ids to a pictogram, a tile colour and an optional theme name; an unknown id
- * gets a letter pictogram and a colour chosen by hashing the id. icon() looks in a per-id cache
+ * gets the initials of its caption, one at 16 pixels and up to two at 32, and a colour chosen by
+ * hashing the id. icon() looks in a per-id cache
  * first, tries the theme name only while theme use is on, and otherwise paints the tile and
  * pictogram at 16 and 32 pixels for device pixel ratios 1 and 2. setUseTheme empties the cache, so
  * the next icon() call follows the new choice.
  */
 #include "app/widgets/RibbonIcons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QtMath>
 
 namespace vd::app {
@@ -232,6 +235,38 @@
   return person.united(body);
 }
 
+// Words that only join the parts of a caption, so their initials would not tell commands apart.
+const char* const kLinkWords[] = {"a",  "con", "de", "del", "e",    "el",  "en",
+                                  "la", "las", "los", "o",  "para", "por", "y"};
+
+bool isLinkWord(const QString& word) {
+  for (const char* link : kLinkWords)
+    if (word.compare(QLatin1String(link), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first letter or digit of a word, skipping marks such as '&' or '('; empty when it has none.
+QString initialOf(const QString& word) {
+  for (const QChar c : word)
+    if (c.isLetterOrNumber()) return QString(c);
+  return QString();
+}
+
+// Up to two upper-case initials of a caption: "Cierre de Mes" gives "CM", "Cuentas" gives "C".
+QString initialsOf(const QString& caption) {
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QString initials;
+  for (int i = 0; i < words.size() && initials.size() < 2; ++i) {
+    // A link word is skipped only between other words, so "Plan Y" still gives "PY".
+    const bool between = !initials.isEmpty() && i + 1 < words.size();
+    if (between && isLinkWord(words[i])) continue;
+    initials += initialOf(words[i]);
+  }
+  // A caption without any letter or digit shows its first non-blank character.
+  if (initials.isEmpty()) initials = caption.trimmed().left(1);
+  return initials.toUpper();
+}
+
 }  // namespace
 
 RibbonIcons::Glyph RibbonIcons::glyphOf(const QString& id) {
@@ -280,14 +315,16 @@
 QIcon RibbonIcons::drawnIcon(const QString& id, const QString& caption) {
   const Glyph glyph = glyphOf(id);
   const QColor tile = tileColorOf(id);
-  // The letter is the first non-blank character of the caption, upper-cased. An empty caption
-  // gives an empty letter, which drawGlyph shows as '?'.
-  const QString letter = caption.trimmed().left(1).toUpper();
+  // An empty caption gives no initials, which drawGlyph shows as '?'.
+  const QString initials = initialsOf(caption);
   QIcon icon;
   // Four pixmaps: 16 and 32 logical pixels, each at ratio 1 and 2, so QIcon can pick a matching
   // one for both button sizes on normal and high-density screens.
-  for (int size : {16, 32})
+  for (int size : {16, 32}) {
+    // Two letters would be too small to read at 16 pixels, so only the first is drawn there.
+    const QString letter = size <= 16 ? initials.left(1) : initials;
     for (qreal dpr : {1.0, 2.0}) icon.addPixmap(paint(glyph, tile, letter, size, dpr));
+  }
   return icon;
 }
 
@@ -351,12 +388,21 @@
   };
   switch (glyph) {
     case G::Letter: {
+      // Bold text centred in the box, or '?' when no letter was given.
+      const QString text = letter.isEmpty() ? QStringLiteral("?") : letter;
       QFont font;
       font.setBold(true);
       font.setPixelSize(17);
+      if (text.size() > 1) {
+        // A pair starts at 14 pixels and shrinks further when wide letters such as "MM" need more
+        // than 22 of the 24 units.
+        const qreal room = 22;
+        font.setPixelSize(14);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width > room) font.setPixelSize(qFloor(14 * room / width));
+      }
       p.setFont(font);
-      // A bold 17-pixel letter centred in the box, or '?' when no letter was given.
-      p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("?") : letter);
+      p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
       break;
     }
     case G::Plus:
